BM_HudDrawList gives one time per HUD frame, but the clock changes only on every other frame. The result is therefore a mean of frames that lay out new text and frames that do not. The HUD also always has two boost bars, so the cost of an extra element is unknown.

I want to read the cost of a clock change and the cost of additional boost bars separately from the benchmark results. The new measurements must also fail if steady frames allocate on the heap. BM_HudDrawList should keep its name and its present workload, so that its numbers remain comparable.

The present step lambda increments frame, and the branch under frame % 2 == 0 formats the clock and calls SetText. On odd frames the clock is left alone and only countdown->fillAmount moves before list.Build runs. UIText keeps its shaping and lines with the element, and makes them again only when the text or a setting changes. The timed frames are therefore of two kinds, with a new clock layout in one half and a reused layout in the other.

The benchmark reports these two kinds as one number. If a frame with a standing clock costs S and a clock change adds L, the reported time is about S + L/2. Neither value can be recovered from that sum. A slower text layout and a slower walk over the elements look the same in the result, although their causes lie in different parts of the interface code.

The second fixed quantity is the number of boost bars, because the loop that builds them stops at 2. Each bar is a CanvasGroup with a background image and a horizontally filled child, so it exercises the walk, the group alpha and the fill together. With a single bar count there is no slope to read, and the cost per bar stays hidden inside S.

I keep one scene and make these two quantities its inputs. The body of BM_HudDrawList becomes RunHud, which takes a small HudLoad with clockInterval and boostBars. The defaults are 2 and 2, so BM_HudDrawList calls RunHud with a default HudLoad and still measures the same frames under the same name. That matters because a saved baseline or a benchmark filter probably refers to this name. For the same reason I do not attach arguments to BM_HudDrawList itself, since the library would append them to its reported name.

Copying the scene into two more benchmark functions would also work, but three copies of the layout would soon drift apart, and the comparison holds only while the scenes are otherwise equal. Pausing the timer around SetText is no better: most of the text work probably happens later, inside list.Build, when the changed layout is needed. Comparing whole runs that differ in one input avoids both problems.

BM_HudClock runs with interval 0, where the clock never changes, and with interval 1, where it changes on every frame. Frame 121 shows the difference. Today 121 is odd, so the clock keeps the text from frame 120, which is "02.20". With interval 1 the same frame sets "02.21", because 121 / 60 is 2 and 121 % 100 is 21. With interval 0 the clock still shows "00.00". The two results are S and S + L, and their difference is the cost of one clock change, including its formatting.

The interval of 0 needs care in two places. It must not reach the remainder operation, so the condition tests clockInterval > 0 first. The clock also needs some text, because an empty clock would draw no glyphs, and the comparison would then include the glyph quads as well as the layout. I set "00.00" once while the scene is built. It has five characters, like the usual output of the "%02d.%02d" format. In the default run it is replaced on frame 2, well inside the warm-up, so the measured frames of BM_HudDrawList are unaffected.

BM_HudBoostBars varies only the bar count and holds the clock still, so that text layout does not blur the slope. I use 0, 5 and 15 bars: the first gives the HUD without bars, and the middle one shows whether the cost grows evenly. The upper limit comes from the layout. Bar i starts at y = 40 + 40 * i and is 24 high, so the fifteenth bar, with i = 14, spans 600 to 624. A sixteenth would span 640 to 664 and run into the strip at the top, whose lower edge is at 720 - 72 = 648. I put this limit into kMaxBoostBars with its reason beside it.

The warm-up of 200 frames is long enough for the new runs. The countdown completes two sweeps, so the vertex buffers reach their largest size for the given bar count. With interval 1 the last digit passes through 0 to 9 every ten frames, so every digit is in the atlas before timing starts, and later values in the first field bring no new glyph. With interval 0 only the digit 0 and the point are drawn. The comments about even frames and about every digit being rasterised hold only for a running clock, so I reword them.

Each run should pin down the same condition as today, namely that allocationsPerFrame is exactly 0. Since this check sits in the shared function, the clock and bar runs skip with the existing error if a steady frame allocates. That makes the check stricter at interval 1, where every measured frame lays out text. I set no limits on the times, because they depend on the machine. The countdown keeps sweeping in all the runs, and its cost is common to both sides of each comparison, so it largely cancels out when two results are subtracted.

@@ -1,6 +1,10 @@
 // The CPU side of drawing a HUD: building the interface's triangles (layout of a changing clock,
 // filled images, group alpha) for one frame, and heap allocations per frame (must be zero once the
 // clock's glyphs are in the font atlas).
+//
+//   BM_HudDrawList   the usual mix: the clock changes every other frame, two boost bars
+//   BM_HudClock      only the clock's pace varies: standing still (0) or changing every frame (1)
+//   BM_HudBoostBars  only the number of boost bars varies, with the clock standing still
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,9 +32,19 @@
   return go;
 }
 
-// The scene is built and warmed up outside the timed loop. The library may call this several times
-// with different iteration counts, and each call starts from a new HUD.
-void BM_HudDrawList(benchmark::State& state) {
+// What varies between the benchmarks; the defaults are the usual HUD.
+struct HudLoad {
+  int clockInterval = 2;  // frames from one clock change to the next; 0: it never changes
+  int boostBars = 2;      // each one a CanvasGroup with a background and a fill
+};
+
+// Bars are stacked 40 apart from y 40 up. The fifteenth ends at 624; another one would run into the
+// strip along the top edge, which begins at 648.
+constexpr int kMaxBoostBars = 15;
+
+// The scene is built and warmed up outside the timed loop. The library may call a benchmark several
+// times with different iteration counts, and each call starts from a new HUD.
+void RunHud(benchmark::State& state, const HudLoad& load) {
   HeadlessEngine engine;
   if (Font::Find("DejaVuSans") == nullptr) {
     state.SkipWithError("fonts-dejavu-core is not installed");
@@ -48,10 +62,12 @@
   auto* clock = Element(bar, {0.5f, 0}, {0.5f, 1}, {-70, 0}, {130, 0})->AddComponent<UIText>();
   clock->fontSize = 44;
   clock->text.reserve(16);
+  // Shown until the first change, so a clock that stands still has glyphs to draw too.
+  clock->SetText("00.00");
   auto* countdown = Element(root, {0.5f, 0.5f}, {0.5f, 0.5f}, {-90, -90}, {90, 90})->AddComponent<UIImage>();
   countdown->fillMethod = ImageFillMethod::Radial360;
-  for (int i = 0; i < 2; ++i) {
-    // The two bars span y 40 to 64 and 80 to 104, each 320 wide.
+  for (int i = 0; i < load.boostBars; ++i) {
+    // The first two bars span y 40 to 64 and 80 to 104; each bar is 320 wide.
     GameObject* boost = Element(root, {0, 0}, {0, 0}, {40, 40.0f + 40 * i}, {360, 64.0f + 40 * i});
     boost->AddComponent<CanvasGroup>()->alpha = 0.8f;
     boost->AddComponent<UIImage>()->color = Color{0, 0, 0, 0.4f};
@@ -66,9 +82,9 @@
   int frame = 0;
   const auto frameStep = [&] {
     ++frame;
-    if (frame % 2 == 0) {  // the clock changes every other frame
-      // Runs on even frames, so the last digit is always even, yet the tens digit still passes
-      // through 0 to 9 every 100 frames.
+    if (load.clockInterval > 0 && frame % load.clockInterval == 0) {
+      // At interval 2 the last digit is always even, yet the tens digit still passes through 0 to
+      // 9 every 100 frames. At interval 1 the last digit does so every 10 frames.
       std::snprintf(text, sizeof text, "%02d.%02d", (frame / 60) % 100, frame % 100);
       clock->SetText(text);
     }
@@ -76,8 +92,9 @@
     countdown->fillAmount = static_cast<float>(frame % 100) / 100.0f;
     list.Build(1280, 720);
   };
-  // 200 frames cover two full cycles of the countdown and of the clock's second field.
-  for (int i = 0; i < 200; ++i) frameStep();  // every digit rasterised, buffers grown
+  // 200 frames cover two full cycles of the countdown and, when the clock runs, of its second
+  // field.
+  for (int i = 0; i < 200; ++i) frameStep();  // every digit the run shows rasterised, buffers grown
   double allocationsPerFrame = 0;
   if (!MeasureSteadyFrames(state, frameStep, allocationsPerFrame)) return;
   state.counters["allocs_per_frame"] = allocationsPerFrame;
@@ -87,7 +104,34 @@
   // One allocation in any measured frame makes the mean nonzero, so an exact comparison works.
   if (allocationsPerFrame != 0) state.SkipWithError("steady-state HUD frames allocated on the heap");
 }
+
+// The usual HUD. Its time is a mean over frames with and without a new clock layout.
+void BM_HudDrawList(benchmark::State& state) { RunHud(state, HudLoad{}); }
 BENCHMARK(BM_HudDrawList)->Unit(benchmark::kMicrosecond);
+
+// The difference between the two runs is the cost of one clock change: formatting the text and
+// laying it out again.
+void BM_HudClock(benchmark::State& state) {
+  HudLoad load;
+  load.clockInterval = static_cast<int>(state.range(0));
+  RunHud(state, load);
+}
+BENCHMARK(BM_HudClock)->ArgName("interval")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The slope over the bar count is the cost of one bar. The clock stands still so that its layout
+// does not blur the comparison.
+void BM_HudBoostBars(benchmark::State& state) {
+  HudLoad load;
+  load.clockInterval = 0;
+  load.boostBars = static_cast<int>(state.range(0));
+  RunHud(state, load);
+}
+BENCHMARK(BM_HudBoostBars)
+    ->ArgName("bars")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(kMaxBoostBars)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
